The rolling-number, settled-number and text-box benchmarks each run at one fixed size: 100 numbers, or 200 words in a box 300 wide. One size cannot show how much of a time is the fixed cost of a frame or a build and how much grows with the content. Run the number benchmarks at several counts, all still placed within the 800 by 600 screen, and the text box at several lengths and widths, keeping today's sizes among them. Report items per second for these and the mesh benchmark. Run names may gain their sizes as a suffix.

The two number benchmarks share DrawNumbers, which builds its screen from Numbers(rollTime). That function always emits 100 number elements, and the "numbers" counter is the literal 100. The text box is built from a loop that always runs 200 times, inside an element whose width is fixed at 300. Each of these benchmarks therefore yields one time for one size.

A single time cannot be split. If a frame of rolling numbers gets slower, the result does not say whether each number costs more or whether the work around them does. Two or more sizes of the same scene answer that directly: the difference between two times, divided by the difference in count, is the cost of one more number. The mesh benchmark already works this way, since it is registered with Arg(10) and Arg(80) and reads state.range(0).

I follow that existing pattern and do not write a separate benchmark function per size. The library then names the runs itself, for instance BM_RollingNumbers/100. The visible consequence is that the plain name BM_RollingNumbers gains a suffix, so anything that compares results by exact name has to take the run with 100. A filter that matches the name's beginning still selects these runs.

For the counts I take 25, 100 and 400. The middle one is today's scene, and each step multiplies the content by four. For the text box I take 50, 200 and 800 words at 300 wide, and 200 words also at 200 and 600 wide. Measuring words and breaking them into lines are different work, and only the width changes the number of lines while the words stay the same.

The count cannot simply replace the 100 in Numbers, because the positions assume ten columns and ten rows. With 400 numbers the last index is 399, and the present formula gives x = 399 % 10 * 80 = 720 and y = 399 / 10 * 60 = 2340, far below the 600 units of the container. The renderer could then treat most of the numbers differently from the visible ones, and the larger run would not measure the same thing.

So the grid has to follow the count. I look for the smallest side whose square holds all the numbers and place number i at x = i % side * 800 / side and y = i / side * 600 / side. For 400 the side is 20, and index 399 lands at x = 760 and y = 570. For 25 the side is 5 and the cells are 160 by 120.

The run with 100 numbers must keep today's layout, otherwise its times could not be compared with earlier ones. There the side is 10. Index 57 gives x = 560 and y = 300 under the present formula, and 7 * 800 / 10 and 5 * 600 / 10 give the same two values. Multiplying before dividing also keeps a count that is not a square on the screen, with at most a fraction of a unit lost to integer division.

At 400 the cells are 40 by 30, so seven digits probably overlap their right-hand neighbours. That is acceptable here, because the benchmark measures what the CPU submits, and overlapping digits are still built and drawn. I have no need for a readable picture.

More runs have a side effect on the frame clock. s_now is a 32-bit millisecond count that no line resets, and every call of DrawNumbers moves it on by 100000000 to finish the first roll. 43 such steps exceed 4294967295, so the clock wraps. The library usually calls a benchmark function several times while it looks for an iteration count, and with six number runs in place of two, or with repetitions, 43 calls are within reach.

A wrap in that long step could leave the game time where it was, since FrameTimer never goes backwards. The first roll would then not be finished, and a settled run would not be known to show what it claims. I therefore start the clock over at 0 before it is handed to the timer, in a small helper used by DrawNumbers and the mesh benchmark. The order matters: SetClock starts over at the present time of the clock it is given, so s_now has to be 0 first. SetClock allows the game time to go back, and the very first benchmark of a process already begins at 0.

For reporting I keep the counters "numbers", "words" and "points", and add the library's own item rate through SetItemsProcessed. The items are the iterations times the size, so runs of different sizes can be compared at a glance: a rate that stays level means the cost is proportional, and a rate that climbs with the size means a fixed part is being spread. Setting both values in one helper keeps the counter and the rate from drifting apart. It is called after the timed loop, when iterations() is final.

The mesh benchmark keeps its two arguments and its point count. For Arg(10) that is 11 * 8 = 88 points, and for Arg(80) it is 81 * 61 = 4941, as the present expression gives. Only the rate is new there, besides the restarted clock.

For the text box I move the XML into a function of the word count and the width. With 200 and 300 it produces the same element as today: the same font, height and alternation of "balloons " and "tile ". The narrow width of 200 is probably still wider than the longest word in this font, so it should exercise ordinary line breaking, but that is worth checking when the benchmark first runs.

No unit test fits a benchmark well, so the check is to run it. The listing should show three runs each for the rolling and settled numbers, five for the text box and two for the mesh. Each "numbers" and "words" counter should equal the first argument in the run's name, and items_per_second should appear on every run that is not skipped. The runs with 100 numbers and with 200 words at 300 wide remain the reference points against older results.

@@ -14,6 +14,10 @@
 // which build their text again on every frame of a roll, settled numbers,
 // which only draw, a text box, which measures and builds its lines once,
 // when it is built, and waving meshes, which move every corner every frame.
+//
+// Every benchmark runs at more than one size and reports that size and, as
+// items_per_second, how many numbers, words or mesh points it gets through, so
+// that the cost that grows with the size shows apart from the fixed cost.
 
 namespace
 {
@@ -31,15 +35,23 @@
     }
 };
 
-// 100 seven-digit numbers bound to one key, rolling over the roll time.
-std::string Numbers(const std::string& rollTime)
+// Seven-digit numbers bound to one key, rolling over the roll time. They stand
+// row by row on the smallest square grid over the screen that holds them all.
+std::string Numbers(std::int64_t count, const std::string& rollTime)
 {
+    std::int64_t side = 1;
+    while (side * side < count)
+    {
+        ++side;
+    }
     std::string xml = R"(<container w="800" h="600">)";
-    for (int i = 0; i < 100; ++i)
+    for (std::int64_t i = 0; i < count; ++i)
     {
+        const std::int64_t x = i % side * 800 / side;
+        const std::int64_t y = i / side * 600 / side;
         xml += R"(<number font="data/fonts/normal.xml" value_key="bench.number" roto_time=")" +
-               rollTime + R"(" x=")" + std::to_string(i % 10 * 80) + R"(" y=")" +
-               std::to_string(i / 10 * 60) + R"("/>)";
+               rollTime + R"(" x=")" + std::to_string(x) + R"(" y=")" + std::to_string(y) +
+               R"("/>)";
     }
     return xml + "</container>";
 }
@@ -50,6 +62,22 @@
 std::uint32_t Now()
 {
     return s_now;
+}
+
+// Gives the frame timer the frame clock, started over at 0: the long step of
+// each number run would otherwise wrap its 32 bits after some forty runs.
+void StartClock()
+{
+    s_now = 0;
+    core::FrameTimer::Instance()->SetClock(&Now);
+}
+
+// After the timed loop: the size of the run under the name, and the rate at
+// which the iterations got through that many items each.
+void ReportItems(benchmark::State& state, const std::string& name, std::int64_t count)
+{
+    state.counters[name] = double(count);
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
 void Tick(std::uint32_t ms)
@@ -67,9 +95,10 @@
     {
         return;
     }
-    core::FrameTimer::Instance()->SetClock(&Now);
+    const std::int64_t count = state.range(0);
+    StartClock();
     core::Context::Instance()->Set("bench.number", Value(1000000));
-    const core::ptr<gui::Window> screen = bench::BuildScreen(Numbers(rollTime));
+    const core::ptr<gui::Window> screen = bench::BuildScreen(Numbers(count, rollTime));
     screen->Draw();
     Tick(100000000);
     screen->Draw();
@@ -84,7 +113,7 @@
         screen->Draw();
         scene->Finish(state);
     }
-    state.counters["numbers"] = 100;
+    ReportItems(state, "numbers", count);
     core::FrameTimer::Instance()->SetClock(&port::win32::TimeGetTime);
 }
 
@@ -92,15 +121,28 @@
 {
     DrawNumbers(state, "100000000");
 }
-BENCHMARK(BM_RollingNumbers)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RollingNumbers)->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
 
 void BM_SettledNumbers(benchmark::State& state)
 {
     DrawNumbers(state, "0");
 }
-BENCHMARK(BM_SettledNumbers)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SettledNumbers)->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
 
-// A text box of 200 words broken into lines 300 wide.
+// The XML of a text box of so many words, broken into lines of the width.
+std::string TextBox(std::int64_t words, std::int64_t width)
+{
+    std::string text;
+    for (std::int64_t i = 0; i < words; ++i)
+    {
+        text += (i % 3 ? "tile " : "balloons ");
+    }
+    return R"(<textbox font="data/fonts/normal.xml" w=")" + std::to_string(width) +
+           R"(" h="600" text=")" + text + R"("/>)";
+}
+
+// A text box built anew in every iteration: three lengths at one width, and
+// the middle length also in a narrower and in a wider box.
 void BM_TextBoxBuilt(benchmark::State& state)
 {
     Scene* scene = bench::ReadyScene<Scene>(state);
@@ -108,22 +150,22 @@
     {
         return;
     }
-    std::string words;
-    for (int i = 0; i < 200; ++i)
-    {
-        words += (i % 3 ? "tile " : "balloons ");
-    }
-    const std::string xml =
-        R"(<textbox font="data/fonts/normal.xml" w="300" h="600" text=")" + words + R"("/>)";
+    const std::string xml = TextBox(state.range(0), state.range(1));
     TiXmlDocument document;
     document.Parse(xml.c_str());
     for (auto _ : state)
     {
         benchmark::DoNotOptimize(gui::WindowFactory::Instance()->Create(document.RootElement()));
     }
-    state.counters["words"] = 200;
+    ReportItems(state, "words", state.range(0));
 }
-BENCHMARK(BM_TextBoxBuilt)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextBoxBuilt)
+    ->Args({50, 300})
+    ->Args({200, 200})
+    ->Args({200, 300})
+    ->Args({200, 600})
+    ->Args({800, 300})
+    ->Unit(benchmark::kMicrosecond);
 
 // One waving mesh over the whole screen, moved and drawn every frame, at the
 // 10 by 7 cells and at a fine 80 by 60.
@@ -134,7 +176,7 @@
     {
         return;
     }
-    core::FrameTimer::Instance()->SetClock(&Now);
+    StartClock();
     const std::string cells = std::to_string(state.range(0));
     const std::string rows = std::to_string(state.range(0) * 3 / 4);
     const core::ptr<gui::Window> screen = bench::BuildScreen(
@@ -147,7 +189,7 @@
         screen->Draw();
         scene->Finish(state);
     }
-    state.counters["points"] = double((state.range(0) + 1) * (state.range(0) * 3 / 4 + 1));
+    ReportItems(state, "points", (state.range(0) + 1) * (state.range(0) * 3 / 4 + 1));
     core::FrameTimer::Instance()->SetClock(&port::win32::TimeGetTime);
 }
 BENCHMARK(BM_DMeshFrame)->Arg(10)->Arg(80)->Unit(benchmark::kMicrosecond);
